When a check in the damaged-sound tests fails, the report does not say which damage caused it: neither the cut length, nor the random round and its bytes, nor the overwritten WAV field. The PCM checks themselves print little more than the two compared numbers. The tests also carry on when a sound file they need was not produced, so the streaming test can end in a division by zero, and a damaged file that was never written passes as a refused load. Failures should identify the damage and the rejected result, and missing inputs should be reported plainly.

The purpose of these tests is to throw a great many broken files at the readers, so the value of a failure depends on knowing which broken file caused it. Today that knowledge is lost. The cut loop calls `reader` with a shortened copy and keeps the length to itself, the random rounds build `damaged` and hand it over without a record, and the loop over the WAV fields does the same with `field` and `value`. Someone who sees a failed expectation has to add prints and run the test again.

The checks in `checkPcm` have a similar problem. The whole-frame check compares a remainder with zero, so its failure shows the remainder but neither the byte count nor the format that determined the frame size. `fileSize` is only printed when the WAV size check is the one that fails. I want every failure in that function to carry the format, the rate, the number of PCM bytes and the size of the file they came from.

Take a stereo 8-bit result, format 1, at a rate of 8000 with 801 bytes, read from a file of 856 bytes. Under the present lines the whole-frame check reports a remainder of 1 where 0 is expected, and that is all the numbers it gives. With the new lines the same failure adds that the PCM ends inside a frame, and the trace reads "format 1, rate 8000, 801 PCM bytes from a file of 856 bytes". That is enough to see that one byte too many came through.

For the damage itself, `SCOPED_TRACE` is the right tool, because googletest attaches active traces to any failure raised below them, including those inside `checkPcm`. The alternative is to pass a description through `readWav` and `readOgg` down to the checks. That would change the signature of each reader and the way `hammer` calls it, only to carry text that the framework can already carry.

In the cut loop the trace gives the length and the full size. In the random rounds I collect a string while the bytes are changed, with one entry per change holding the offset and the value that was written. If a round sets offset 43 to all ones and then offset 7 to zero in round 812, a failure is traced as "round 812: [43] = 0xff [7] = 0x0". If the same offset is hit twice, both entries appear in order, and the later one is what the reader receives.

It matters that this bookkeeping does not disturb the random sequence. The generator is seeded with 4711, and every round draws from it in a fixed order. Recording reads `damaged[at]` after the switch has written it and draws nothing, so each round still builds exactly the file it builds today, and a round number in a report stays meaningful.

The values are easier to recognise in hexadecimal: 0xfffffff8 is obviously a wrapped size, while 4294967288 is not. `std::to_string` only produces decimal, so I add a small helper on top of `std::ostringstream`. Offsets and lengths stay decimal, which is how the comments beside the WAV fields give them.

The second half of the problem is inputs that are missing. The fixture's `sox` uses a fatal assertion internally, but a fatal assertion only returns from the function it stands in. The test body therefore continues after sox has failed. In the streaming test `original` is then probably empty, and round 0 takes the `else` branch, which computes `random() % damaged.size()` with a size of 0. That is a division by zero, so the run may die there and bury the message that sox failed.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where sox fails, in both Ogg tests. Checking `HasFatalFailure()` afterwards would also work, but it needs a separate statement after the calls and is easy to forget. I still assert that `original` is not empty in the streaming test, because the modulo depends on that directly and a successful exit status of sox does not prove that the file could be read back.

The WAV field loop has the same kind of dependency. The highest offset named in its comment is 60, and four bytes are copied there, so the file must hold at least 64 bytes. Today nothing between reading b.wav and the `memcpy` ensures that. An assertion with exactly that bound fits the intent: 64 bytes is enough for the last write, and 63 is not. In `hammer` the existing bound of 44 stays as it is and only gains a message.

The last gap is quieter. The streaming rounds write `damaged` to damaged.ogg and treat a refused load as an acceptable outcome. `testsound::writeFile` returns nothing, so if the write fails, the load is refused as well and the round passes without having tested anything. Reading the file back and comparing it with `damaged` separates the two cases. A cut to length 0 is legitimate and still passes, because an empty file reads back as an empty vector. I compare inside `ASSERT_TRUE` so that a failure prints the round and not a dump of bytes.

All existing checks keep their bounds, and the new ones hold whenever the sound files are written correctly, so a healthy run should pass as before. One limit remains: googletest prints traces for failed checks, not when the process crashes. For a crash the fixed seeds are still the way to find the round again. To confirm the messages, it is enough to break one expectation in `checkPcm` temporarily and read the report for a cut, a random round and a WAV field.

@@ -12,6 +12,8 @@
 #include "base/io/MemoryBufferedFile.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,12 +26,24 @@
 // the file itself; Ogg output is bounded by the decode limit instead. An ASSERT failure returns
 // from this function early.
 void checkPcm(const PcmData& pcm, size_t fileSize, bool fromWav) {
-    ASSERT_GE(pcm.format, audioformat::Mono8);
-    ASSERT_LE(pcm.format, audioformat::Stereo16);
-    ASSERT_GT(pcm.frequency, 0);
-    EXPECT_EQ(pcm.bytes.size() % static_cast<size_t>(audioformat::bytesPerFrame(pcm.format)), 0u);
-    if (fromWav) EXPECT_LE(pcm.bytes.size(), fileSize);
-    else EXPECT_LE(pcm.bytes.size(), kDecodeLimit);
+    // The whole result goes with every failure below; the compared numbers alone say too little.
+    SCOPED_TRACE("format " + std::to_string(pcm.format) + ", rate " + std::to_string(pcm.frequency) + ", " +
+                 std::to_string(pcm.bytes.size()) + " PCM bytes from a file of " +
+                 std::to_string(fileSize) + " bytes");
+    ASSERT_GE(pcm.format, audioformat::Mono8) << "accepted with an unknown format";
+    ASSERT_LE(pcm.format, audioformat::Stereo16) << "accepted with an unknown format";
+    ASSERT_GT(pcm.frequency, 0) << "accepted without a usable rate";
+    EXPECT_EQ(pcm.bytes.size() % static_cast<size_t>(audioformat::bytesPerFrame(pcm.format)), 0u)
+        << "the PCM ends inside a frame";
+    if (fromWav) EXPECT_LE(pcm.bytes.size(), fileSize) << "more PCM than the WAV file can hold";
+    else EXPECT_LE(pcm.bytes.size(), kDecodeLimit) << "more PCM than the decode limit allows";
+}
+
+// Damaged values are reported in hex, where wrapped and all-ones sizes are easy to recognise.
+std::string hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
 }
 
 void readWav(const std::vector<uint8_t>& bytes) {
@@ -58,15 +72,20 @@
         const std::vector<uint8_t> original = testsound::readFile(path(name));
         // Makes sure the file was written and is longer than the canonical 44-byte WAV header, so
         // the cuts reach into the data.
-        ASSERT_GT(original.size(), 44u);
+        ASSERT_GT(original.size(), 44u) << "the sound file was not written or is too short to damage";
         // Every cut in the first few hundred bytes, then every 97th.
-        for (size_t length = 0; length < original.size(); length += length < 300 ? 1 : 97)
+        for (size_t length = 0; length < original.size(); length += length < 300 ? 1 : 97) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(original.size()) + " bytes");
             reader(std::vector<uint8_t>(original.begin(), original.begin() + static_cast<long>(length)));
+        }
         // With a fixed seed, every run builds the same damaged files, so a failing round can be
         // replayed.
         std::mt19937 random(4711);
         for (int round = 0; round < rounds; ++round) {
             std::vector<uint8_t> damaged = original;
+            // Lists the changes as "[offset] = value", in the order they are made. Recording them
+            // draws no random numbers, so the damaged files do not depend on it.
+            std::string damage = "round " + std::to_string(round) + ":";
             // Each round changes between one and six bytes.
             const int changes = 1 + static_cast<int>(random() % 6);
             for (int i = 0; i < changes; ++i) {
@@ -80,7 +99,9 @@
                     case 1: damaged[at] = 0xff; break;
                     default: damaged[at] = 0; break;
                 }
+                damage += " [" + std::to_string(at) + "] = " + hex(damaged[at]);
             }
+            SCOPED_TRACE(damage);
             reader(damaged);
         }
     }
@@ -101,6 +122,8 @@
 
     // Every size field of the file made huge, zero or odd.
     const std::vector<uint8_t> original = testsound::readFile(path("b.wav"));
+    // The last field below starts at offset 60 and is four bytes long.
+    ASSERT_GE(original.size(), 64u) << "b.wav was not written or does not reach its last size field";
     // In b.wav these offsets are 4 for the RIFF size, 16 for the fmt size, 24 for the rate, 28 for
     // the byte rate, and 32 for block align and bits together. Offset 60 starts the chunk that
     // follows the 40-byte fmt body.
@@ -109,6 +132,7 @@
         // it brings in a pad byte.
         for (uint32_t value : {0u, 1u, 0x7fffffffu, 0xffffffffu, 0x80000000u, 0xfffffff8u}) {
             std::vector<uint8_t> damaged = original;
+            SCOPED_TRACE("b.wav with the field at offset " + std::to_string(field) + " set to " + hex(value));
             std::memcpy(&damaged[field], &value, 4);
             readWav(damaged);
         }
@@ -116,8 +140,9 @@
 }
 
 TEST_F(DamagedSounds, OggFiles) {
-    sox("-n -r 8000 -c 1 '" + path("a.ogg") + "' synth 0.2 sine 440");
-    sox("-n -r 11025 -c 2 '" + path("b.ogg") + "' synth 0.2 sine 440 sine 660");
+    // A failed assertion inside sox only leaves sox itself, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(sox("-n -r 8000 -c 1 '" + path("a.ogg") + "' synth 0.2 sine 440"));
+    ASSERT_NO_FATAL_FAILURE(sox("-n -r 11025 -c 2 '" + path("b.ogg") + "' synth 0.2 sine 440 sine 660"));
     for (const char* name : {"a.ogg", "b.ogg"}) hammer(name, readOgg, 400);
 }
 
@@ -125,8 +150,10 @@
 // A file that loads plays for 0.5 s through render, which calls updateStreams, so the decoder
 // keeps reading damaged data during playback.
 TEST_F(DamagedSounds, OggStreams) {
-    sox("-n -r 8000 -c 2 '" + path("s.ogg") + "' synth 0.3 sine 440 sine 660");
+    ASSERT_NO_FATAL_FAILURE(sox("-n -r 8000 -c 2 '" + path("s.ogg") + "' synth 0.3 sine 440 sine 660"));
     const std::vector<uint8_t> original = testsound::readFile(path("s.ogg"));
+    // The rounds take random numbers modulo this size.
+    ASSERT_FALSE(original.empty()) << "s.ogg is empty or cannot be read back";
     std::mt19937 random(99);
     std::vector<uint8_t> chunk(64 * 1024);
     for (int round = 0; round < 40; ++round) {
@@ -134,6 +161,9 @@
         if (round % 2) damaged.resize(random() % damaged.size());
         else for (int i = 0; i < 4; ++i) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
         testsound::writeFile(path("damaged.ogg"), damaged);
+        // Without this a failed write would look like a refused load below.
+        ASSERT_TRUE(testsound::readFile(path("damaged.ogg")) == damaged)
+            << "round " << round << ": damaged.ogg does not hold the " << damaged.size() << " bytes written to it";
         StreamedSample music("music", services());
         // A refused load is an acceptable outcome; only crashes during playback are under test.
         if (!music.load(path("damaged.ogg"))) continue;
